Rework `compareProfiles` so that its two routes, pairing by lines and pairing on angles, no longer share mutable state with one long summary at the end. Today the summary has to work out which route ran from whether a vector of positions is empty, and the angle route copies the source's whole angle list just to report where the largest deviation lies. The rule for choosing table or even angles is also spelled out twice, as is the NaN-filled starting `Deviations`. Results must stay the same, including for empty overlaps and NaN deviations.

`compareProfiles` does three jobs in one body. It chooses between pairing by lines and pairing on angles, it computes the reference's facts for that choice, and it condenses the deviations into `overlap`, `largest` and `rms`. The first two jobs differ by route and the third does not, yet the third is where the routes get mixed up again.

The cause is the pair of locals declared ahead of the branch, `deviation` and `positions`. Both are empty at first and are assigned inside the branches. After the branches, the lambda `positionOf` tests `positions.empty()` to learn which route ran. An empty vector therefore means "by lines", a convention that holds only because the angle route remembers to fill the vector. Someone who changes the angle branch and forgets that assignment gets positions computed from `sourceFacts.start` and the step, with no complaint from the compiler.

The convention also costs memory for no benefit. The angle route calls `positions.assign(s.begin(), s.end())`, which copies one double per source row, although the comparison reports a single position. For a one-column source compared with a table, the angles have already been allocated once as `evenSource`, so the same numbers exist twice. The copy is there because `s` is local to the branch and the summary runs after the branch has ended.

The direct remedy is to run the summary while `s` is still in scope. Each branch makes its own `const Deviations`, computes the reference's facts, and then calls a shared `summarize` with a callable that turns a source row into a position. The line route passes the start plus row times step, and the angle route passes a lookup in `s`. Neither route has to encode its identity in a container, and neither needs a variable that begins empty.

I considered keeping the vectors and the span `s` outside the branches so that the existing summary could index the span. That would avoid the copy, but the summary would still have to ask which route ran. Moving each branch into its own function would also work, but each function would need most of the long parameter list again. With the summary factored out, both branches are short enough to stay where they are.

Passing a callable also means that the position is worked out once. At present `positionOf(k)` runs each time a row becomes the largest so far, and every result but the last is thrown away. In `summarize` the loop tracks the index of the largest deviation, and the position is requested after the loop. The saving is tiny, but the code then says what it means: find the row first, then place it.

Take a comparison by lines with start 10 and step 2, source lifts 0, 1, 3, 1 and reference lifts 0, 2, 2.5, 2, both peaking at index 2. The shift is 0 and the deviations are 0, -1, 0.5, -1. The present loop takes row 0 unconditionally, replaces it with row 1 because 1 exceeds 0, and leaves row 3 alone because it only ties. It reports -1 at position 12, with an rms of sqrt(2.25 / 4), which is 0.75. The new loop starts with its index at row 0, moves it to row 1 by the same strict comparison, and then asks for the position of row 1. That again gives -1 at 12 and 0.75.

NaN needs the most care, because a comparison with NaN is false. Today `largest` itself starts as NaN, so the loop needs a special case for the first row, or nothing could ever be selected. Tracking an index that starts at `deviation.first` makes this special case unnecessary: on the first pass the row is compared with itself and stays. The remaining condition is unchanged in meaning: a NaN deviation replaces any number, and nothing replaces a NaN. For deviations 1, NaN, 5 both versions report NaN at the second row, and the rms is NaN because the sum of squares is.

An empty overlap must remain safe, and by the header's description it can occur on angles when rows are paired by lines. Both bounds are then equal and the loop does not run. `largest` holds NaN for its value and its position, and `positionOf` is not called, so no row is looked up that was never paired. I keep the rms as sqrt(0 / 0) rather than returning early, so this case goes through the same expression as it does now. `overlap` is 0.

The summation must not change either, since callers may compare the numbers closely. The squares are still added in row order, in the same loop, and divided by the same count before the square root, so rounding is identical. I also leave large deviations alone: a square beyond the range of double still gives an infinity, which the header documents as the intended behaviour.

The choice of angles is the second repetition. The source and the reference each go through two conditional expressions, one to build a vector or an empty stand-in and one to pick the span. A helper, `anglesOrEven`, returns a table's angles untouched, or fills a vector supplied by the caller from `evenAngles` and returns a view of it. The caller keeps ownership, so the lifetime stays explicit: `evenSource` and `evenReference` are declared in the angle branch and outlive `s` and `r`, including their use by the callable passed to `summarize`. A small struct holding both the vector and the span would look tidier, but copying one would leave the span pointing into the other's vector.

The third repetition is the initial `Deviations`, a vector of quiet NaN as long as the source with both bounds 0, which `deviations` and `deviationsOnAngles` each write out in full. That state is what lets the summary trust the range, so I give it one definition, `unpaired`. The drawing code also uses the `values` these two functions return, so their signatures and contents have to stay as they are, and they do.

All the new helpers belong in an unnamed namespace, since nothing outside this translation unit needs them. `anglesOrEven` can sit above the definition of `evenAngles` because the header already declares it. The comment at the top speaks of "the summary loop" reading the range; it should now say that both routes hand their result to one summary along with the row positions.

A test should pin the behaviour down rather than the structure. Useful cases are the tie above, with its position under a start and a step; a table source with uneven angles whose largest deviation lies past the first row, so that the position must come from the table; a one-column source against a table, so that it comes from the even angles; a NaN in the middle of the overlap; and tables whose angle ranges do not meet when paired by lines. Each of these should pass both before and after the rework, which is the point of it.

@@ -3,9 +3,10 @@
  * differences into the largest deviation and a root mean square. With no table angles on either
  * side, rows are paired by a whole-number shift; with angles on either side, the other side is
  * given even angles and the reference is interpolated at each source row. Both routes produce a
- * Deviations, and the summary loop reads just its range [first, end), so the NaN padding outside
- * stays out of the totals. The reference's facts are computed with the same shift, which puts both
- * profiles on the source's axis.
+ * Deviations and hand it to one summary, together with the way to a source row's position. The
+ * summary reads just the range [first, end), so the NaN padding outside stays out of the totals.
+ * The reference's facts are computed with the same shift, which puts both profiles on the source's
+ * axis.
  */
 #include "analysis/ProfileComparison.h"
 
@@ -14,6 +15,55 @@
 #include <limits>
 
 namespace profile {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `count` source rows, none of them paired yet: NaN at each and an empty overlap.
+Deviations unpaired(std::size_t count) {
+    return {std::vector<double>(count, kNaN), 0, 0};
+}
+
+// A table's own angles as they are; for a one-column profile of `count` lines, whose `angles` are
+// empty, the even ones, which `even` then owns and the result views.
+RowAngles anglesOrEven(RowAngles angles, std::size_t count, const FactsOptions& options,
+                       std::vector<double>& even) {
+    if (!angles.empty()) {
+        return angles;
+    }
+    even = evenAngles(count, options);
+    return even;
+}
+
+// Fills in the overlap, the largest deviation and the root mean square of `comparison`.
+// positionOf(k) gives the position of source row k; only the largest deviation's row is asked for.
+template <typename PositionOf>
+void summarize(Comparison& comparison, const Deviations& deviation, const PositionOf& positionOf) {
+    comparison.overlap = deviation.end - deviation.first;
+    std::size_t largest = deviation.first;
+    double sumOfSquares = 0;
+    for (std::size_t k = deviation.first; k < deviation.end; ++k) {
+        const double d = deviation.values[k];
+        const double most = deviation.values[largest];
+        // The largest in magnitude, the first of equals; a deviation whose overflow lost its sign
+        // (NaN) is the largest, as in the facts' extremes.
+        if (!std::isnan(most) && (std::isnan(d) || std::fabs(d) > std::fabs(most))) {
+            largest = k;
+        }
+        sumOfSquares += d * d;
+    }
+    // An empty overlap has no row to place.
+    comparison.largest = {kNaN, kNaN};
+    if (comparison.overlap > 0) {
+        comparison.largest = {deviation.values[largest], positionOf(largest)};
+    }
+    // An empty overlap gives 0 / 0, which is NaN. Deviations 3 and -4 give sqrt(25 / 2), about
+    // 3.54.
+    comparison.rms = std::sqrt(sumOfSquares / static_cast<double>(comparison.overlap));
+}
+
+} // namespace
 
 std::ptrdiff_t alignmentShift(std::size_t sourcePeak, std::size_t referencePeak,
                               Alignment alignment) {
@@ -26,8 +76,7 @@
 
 Deviations deviations(std::span<const double> source, std::span<const double> reference,
                       std::ptrdiff_t shift) {
-    Deviations deviation{
-        std::vector<double>(source.size(), std::numeric_limits<double>::quiet_NaN()), 0, 0};
+    Deviations deviation = unpaired(source.size());
     // The overlap: 0 <= k < n and 0 <= k + shift < m.
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -shift);
     // From k + shift < m follows k < m - shift. With 5 source rows, 4 reference rows and shift 1,
@@ -50,8 +99,7 @@
 Deviations deviationsOnAngles(std::span<const double> source, RowAngles sourceAngles,
                               std::span<const double> reference, RowAngles referenceAngles,
                               double sourceAnchor, double referenceAnchor) {
-    Deviations deviation{
-        std::vector<double>(source.size(), std::numeric_limits<double>::quiet_NaN()), 0, 0};
+    Deviations deviation = unpaired(source.size());
     // One forward pass serves all rows: j moves on but not back, so both angle lists must be
     // increasing.
     std::size_t j = 0; // the reference row at or before the angle
@@ -106,60 +154,35 @@
                            RowAngles referenceAngles) {
     Comparison comparison;
     comparison.alignment = alignment;
-    Deviations deviation;
-    std::vector<double> positions; // the source's, on angles
     if (sourceAngles.empty() && referenceAngles.empty()) {
         comparison.shift = alignmentShift(sourceFacts.peak, referencePeak, alignment);
-        deviation = deviations(source, reference, comparison.shift);
+        const Deviations deviation = deviations(source, reference, comparison.shift);
         // Reference line j belongs at source index j - shift, hence the minus sign: with shift 5
         // the reference's first line is placed at line -5.
         comparison.reference =
             profileFacts(reference, referencePeak, options, -static_cast<double>(comparison.shift));
+        summarize(comparison, deviation, [&](std::size_t k) {
+            // The start in sourceFacts must have been computed under these same options.
+            return sourceFacts.start + static_cast<double>(k) * options.step.value_or(1.0);
+        });
     } else {
-        // These vectors own the angles that the spans s and r view, so they must stay in scope as
-        // long as the spans are used.
-        const std::vector<double> evenSource =
-            sourceAngles.empty() ? evenAngles(source.size(), options) : std::vector<double>{};
-        const std::vector<double> evenReference =
-            referenceAngles.empty() ? evenAngles(reference.size(), options) : std::vector<double>{};
-        const RowAngles s = sourceAngles.empty() ? RowAngles(evenSource) : sourceAngles;
-        const RowAngles r = referenceAngles.empty() ? RowAngles(evenReference) : referenceAngles;
+        // These vectors own the even angles that the spans s and r may view, so they must stay in
+        // scope as long as the spans are used.
+        std::vector<double> evenSource;
+        std::vector<double> evenReference;
+        const RowAngles s = anglesOrEven(sourceAngles, source.size(), options, evenSource);
+        const RowAngles r = anglesOrEven(referenceAngles, reference.size(), options, evenReference);
         const bool peaks = alignment == Alignment::Peaks;
         // Pairing by lines leaves both anchors at 0, so rows meet at equal angles as they stand.
         const double sourceAnchor = peaks ? s[sourceFacts.peak] : 0.0;
         const double referenceAnchor = peaks ? r[referencePeak] : 0.0;
         const double angleShift = sourceAnchor - referenceAnchor;
         comparison.angleShift = angleShift;
-        deviation = deviationsOnAngles(source, s, reference, r, sourceAnchor, referenceAnchor);
+        const Deviations deviation =
+            deviationsOnAngles(source, s, reference, r, sourceAnchor, referenceAnchor);
         comparison.reference = tableFacts(reference, r, referencePeak, options, angleShift);
-        positions.assign(s.begin(), s.end());
+        summarize(comparison, deviation, [s](std::size_t k) { return s[k]; });
     }
-    const double step = options.step.value_or(1.0);
-    const auto positionOf = [&](std::size_t k) {
-        // Positions are filled only on the angle route; otherwise the position comes from the
-        // start in sourceFacts, which must have been computed under these same options.
-        return positions.empty() ? sourceFacts.start + static_cast<double>(k) * step : positions[k];
-    };
-    double sumOfSquares = 0;
-    // Over the overlap, the largest deviation in magnitude, the first of equals; a deviation whose
-    // overflow lost its sign (NaN) is the largest, as in the facts' extremes.
-    comparison.overlap = deviation.end - deviation.first;
-    comparison.largest = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::quiet_NaN()};
-    for (std::size_t k = deviation.first; k < deviation.end; ++k) {
-        const double d = deviation.values[k];
-        const bool first = k == deviation.first;
-        // The first row is taken unconditionally, since the NaN that `largest` starts with would
-        // otherwise block every row.
-        if (first || (!std::isnan(comparison.largest.value) &&
-                      (std::isnan(d) || std::fabs(d) > std::fabs(comparison.largest.value)))) {
-            comparison.largest = {d, positionOf(k)};
-        }
-        sumOfSquares += d * d;
-    }
-    // An empty overlap gives 0 / 0, which is NaN. Deviations 3 and -4 give sqrt(25 / 2), about
-    // 3.54.
-    comparison.rms = std::sqrt(sumOfSquares / static_cast<double>(comparison.overlap));
     return comparison;
 }
 
